The rule for when a replayed burst falls due is written out twice, once for the in-memory port and once for the pseudo-terminal. Both copies chain each burst to the one before it and convert the delay the same way, and each takes due bursts off the front of its queue by hand. A correction to one copy can easily miss the other, and then the same trace would play back with different timing in the two forms. We want that timing kept in one place which both forms use, with no change in when bursts arrive or in what order.

The in-memory State and ReplayPty::Serve both hold a deque of due times and byte strings, plus the due time of the latest burst queued. State calls these later and lastDue, and Serve calls them due and last. The loop that fills the deque is the same in both apart from those names. It takes the later of the previous due time and Clock::now(), adds delayMs converted from double milliseconds to the clock's own duration, and stores the result with the bytes. The comment above Serve even says that it works like State::Queue.

Taking bursts out is duplicated as well. Release loops while the front entry is due, appends its bytes to rx and pops it. Serve tests the front in the same way, writes the bytes to the master and then pops. WaitRx and the poll time-out in Serve also reach into the front pair for its first member. So four pieces of code depend on how the queue is laid out, and two of them carry the arithmetic that decides the replay's timing.

That arithmetic is the part worth protecting. A replay is only useful if a trace has the same gaps whichever form plays it, and nothing ties the two loops together today. If someone changed how a late burst is handled in one of them, the other would still compile and would quietly behave differently.

I am putting the deque and the last due time into one small class, Schedule, local to this source file. It has Add for a batch of bursts, TakeDue for removing the front burst once it is due, and Empty and NextDue for the code that decides how long to wait. State keeps its member name later, now of this type, and Serve keeps its local name due, so the surrounding code still reads the same way.

I considered giving this job to Replayer, since it produces the bursts. Its header describes it as the replay with no line and no clock, and the tests drive Opening, Feed and Settle directly without waiting for anything. Mixing due times into it would lose that. Making Serve use State instead is no better, because State also carries a mutex, a condition variable and the open and hung-up flags, none of which the pseudo-terminal needs in that form. Notification therefore stays in State::Queue, which calls Add and then notify_all, and Schedule does no locking of its own.

The two consumers differ in one detail that I want to keep. Release reads the clock once and compares every entry with that single value, while Serve reads it again before each burst, because writing to the master takes time and another burst may fall due meanwhile. TakeDue therefore receives the time as an argument instead of reading the clock itself. Release passes its stored now, and Serve passes a fresh Clock::now() on each turn of the loop.

Take an idle queue at time T and a batch with delays of 10 and 20 ms. Ignoring the tiny time between clock reads, both present loops give due times of T+10 and T+30, because the second burst counts from the first. Add gives the same two times. If another burst with a delay of 5 ms is queued at T+12, the last due time, T+30, is still later than now, so it falls due at T+35 under the old loops and under Add. At T+10 exactly, the present test uses less than or equal and releases the first burst. TakeDue refuses only when the front time is greater than now, so it releases that burst too.

The waits need the same care. Serve uses 200 ms only when nothing is queued, and a burst that is 12.4 ms away gives 12 after the cast and then 13 with the extra millisecond. A burst that is 5 ms overdue gives a negative number, which the max with 0 turns into 0. I keep that expression and replace only the access to the front entry. A single helper that capped the wait at a limit would suit WaitRx, but it would shorten long waits in Serve, so Empty and NextDue stay separate.

Two small differences in Serve have no effect. Its last due time starts at Clock::now() today, while Schedule starts from a default time point as State does, and the max with the current time hides the starting value when the first burst is added. TakeDue also pops the burst before Serve writes it, not afterwards. The bytes are moved into a local string first, so partial writes still continue from at, and a write error still drops the rest of that burst alone.

No caller should notice any of this, so existing replay tests should pass unchanged. The behaviour worth pinning down is that two bursts in one batch come out in order with their gaps added up, and that a later batch never overtakes bursts that are still waiting. A test through ReplayBackend with generous delays can check this using WaitRx and Read, and since the pseudo-terminal then takes its due times from the same Add, the rule is covered for both.

@@ -123,6 +123,40 @@
   return true;
 }
 
+// ---- When bursts fall due ----
+
+namespace {
+
+// The bursts still to be handed out, in order, each with its due time. It has no lock of its own.
+class Schedule {
+ public:
+  // Each burst is due after the previous burst's due time or now, whichever is later, so bursts
+  // keep their order and gaps across batches: with last_ in the past, the time now T, and delays
+  // 10 and 20, they fall due at T+10 and T+30.
+  void Add(const std::vector<Replayer::Burst>& bursts) {
+    for (const Replayer::Burst& b : bursts) {
+      last_ = std::max(last_, Clock::now()) +
+              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(b.delayMs));
+      waiting_.emplace_back(last_, b.bytes);
+    }
+  }
+  // Moves the first burst to *bytes if it is due at 'now'; false when none is.
+  bool TakeDue(Clock::time_point now, std::string* bytes) {
+    if (waiting_.empty() || waiting_.front().first > now) return false;
+    *bytes = std::move(waiting_.front().second);
+    waiting_.pop_front();
+    return true;
+  }
+  bool Empty() const { return waiting_.empty(); }
+  Clock::time_point NextDue() const { return waiting_.front().first; }  // only when not Empty()
+
+ private:
+  std::deque<std::pair<Clock::time_point, std::string>> waiting_;
+  Clock::time_point last_{};
+};
+
+}  // namespace
+
 // ---- In memory ----
 
 struct ReplayBackend::State {
@@ -136,28 +170,18 @@
   bool opened = false;
   bool hungUp = false;
   std::string rx;
-  std::deque<std::pair<Clock::time_point, std::string>> later;
-  Clock::time_point lastDue{};
-
-  // Each burst is due after the previous burst's due time or now, whichever is later, so bursts
-  // keep their order and gaps across batches: with lastDue in the past, the time now T, and delays
-  // 10 and 20, they fall due at T+10 and T+30.
+  Schedule later;
+
   void Queue(const std::vector<Replayer::Burst>& bursts) {
-    for (const Replayer::Burst& b : bursts) {
-      lastDue = std::max(lastDue, Clock::now()) +
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(b.delayMs));
-      later.emplace_back(lastDue, b.bytes);
-    }
+    later.Add(bursts);
     cv.notify_all();
   }
   // No thread moves time along; every read-side call releases first, moving due bursts into rx in
   // order.
   void Release() {
     const auto now = Clock::now();
-    while (!later.empty() && later.front().first <= now) {
-      rx += later.front().second;
-      later.pop_front();
-    }
+    std::string bytes;
+    while (later.TakeDue(now, &bytes)) rx += bytes;
   }
   // Closed gives EBADF, and hung up gives EIO.
   int Usable() const { return !open ? EBADF : hungUp ? EIO : 0; }
@@ -253,7 +277,7 @@
     }
     if (Clock::now() >= deadline) return 0;
     auto until = deadline;
-    if (!state_->later.empty()) until = std::min(until, state_->later.front().first);
+    if (!state_->later.Empty()) until = std::min(until, state_->later.NextDue());
     // Wakes at the deadline or at the next burst's due time, or early when Queue, Close or a
     // hang-up notifies.
     state_->cv.wait_until(lk, until);
@@ -321,25 +345,18 @@
   return replay_.Done();
 }
 
-// Works like State::Queue, but with a local queue. Each pass writes the due bursts, polls for
+// The Schedule is local to this thread. Each pass writes the due bursts, polls for
 // input or the wake pipe until the next due time, then feeds what it read.
 void ReplayPty::Serve() {
-  std::deque<std::pair<Clock::time_point, std::string>> due;
-  Clock::time_point last = Clock::now();
-  auto queue = [&](const std::vector<Replayer::Burst>& bursts) {
-    for (const Replayer::Burst& b : bursts) {
-      last = std::max(last, Clock::now()) +
-             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(b.delayMs));
-      due.emplace_back(last, b.bytes);
-    }
-  };
+  Schedule due;
   {
     std::lock_guard lk(mu_);
-    queue(replay_.Opening());
+    due.Add(replay_.Opening());
   }
   while (!stopping_) {
-    while (!due.empty() && due.front().first <= Clock::now()) {
-      const std::string& bytes = due.front().second;
+    std::string bytes;
+    // The clock is read anew for each burst, as writing one takes time.
+    while (due.TakeDue(Clock::now(), &bytes)) {
       for (size_t at = 0; at < bytes.size();) {
         // Partial writes continue from where they stopped, and EINTR and EAGAIN retry; any other
         // error drops the rest of that burst.
@@ -347,14 +364,13 @@
         if (n > 0) at += static_cast<size_t>(n);
         else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
       }
-      due.pop_front();
     }
     // poll waits until the next burst is due, plus 1 ms so it is due on return, and 200 ms when
     // nothing is queued.
     int waitMs = 200;
-    if (!due.empty())
+    if (!due.Empty())
       waitMs = static_cast<int>(std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(due.front().first - Clock::now()).count() + 1));
+          0, std::chrono::duration_cast<std::chrono::milliseconds>(due.NextDue() - Clock::now()).count() + 1));
     pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     bool diverging;
     {
@@ -387,7 +403,7 @@
       slave_ = master_ = -1;
       break;
     }
-    queue(bursts);
+    due.Add(bursts);
   }
 }
 
